The IPFIXDEBUG test starts its own executable again as a child, and that child inherits the googletest settings of the run around it. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can select no test and write nothing. With GTEST_REPEAT=2 it writes its lines twice. Either way the test fails although the parser's debug output is right. The outcome should not depend on the sharding, repeat or report settings of the parent's run. Tests should cover the sharded and the repeated case, and a child that writes nothing should be reported as exactly that.

The test checks debug lines that depend on an environment variable read once at process start, so it has to run a second process. It builds a shell command that sets IPFIXDEBUG and IPFIX_DEBUG_CHILD, runs this same executable with a filter for IpfixDebug.LinesOnStandardError, and collects the child's standard error through popen. In the child, the IPFIX_DEBUG_CHILD branch calls parseForDebug and returns. The parent then compares the messages with want.

The command adds two variables but takes none away. The child is itself a googletest program, and googletest reads several settings from its environment. Whatever a test runner sets for the parent therefore also applies to the child, where the settings mean something different, because the child selects a single test instead of the whole program.

Sharding shows this best. Suppose GTEST_TOTAL_SHARDS is 2, GTEST_SHARD_INDEX is 1, and the parent's shard includes this test. Googletest numbers the tests that pass the filter and gives test n to shard n modulo 2. In the child only one test passes the filter, so its number is 0 and it belongs to shard 0. The child is told that it is shard 1, so it runs nothing, writes nothing to standard error and exits with status 0. Under the present lines ASSERT_EQ(pclose(p), 0) is satisfied, msgs stays empty, and EXPECT_EQ(msgs, want) fails although the parser did nothing wrong.

Repetition goes wrong in the opposite direction. With GTEST_REPEAT=2 the child runs its test twice within one process, so msgs holds the whole sequence twice and again differs from want. With a negative repeat count the child would never finish, and the parent would wait in its fread loop. A report setting such as GTEST_OUTPUT does not change the debug lines, but it makes the child write a test report of its own, at a place meant for the parent's report.

The fix belongs in the command, because these settings must be gone before the child starts. I put an unset of the affected names in front of the existing command. For the sharded example the shell then runs "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX" and the remaining names, followed by the same assignments, path, filter and redirections as today. The child sees no shard settings, runs its one test and writes its lines once. The same holds for GTEST_REPEAT=2, since the child falls back to a single iteration. The shell's unset accepts names that are not set, so a plain run behaves as before.

I considered passing --gtest_repeat=1 and an empty --gtest_output to the child instead. That would deal with two of the settings, but sharding is controlled through the environment alone, so an unset would be needed anyway, and one mechanism is easier to follow than two. Calling unsetenv in the parent would also work, but it changes the process that the runner configured, and other tests in the same program may run after this one. In the command, the change reaches the child only.

The list holds the two shard variables, GTEST_SHARD_STATUS_FILE, GTEST_REPEAT, GTEST_OUTPUT and XML_OUTPUT_FILE, which googletest uses as a fallback for the output setting. I leave GTEST_FILTER out, because the --gtest_filter argument already overrides it. Settings that only affect the look of the report do not matter either, since the command sends the child's standard output to /dev/null.

The comment on the pclose check also needs correcting. It says that a zero status means the child's test passed, but the sharded example exits with zero without running any test. I reword it and assert that out is not empty. An empty out already fails today through EXPECT_EQ, so this check makes nothing stricter. It does name the actual problem, a child that wrote no debug lines, where the comparison would print a vector of missing messages and point at the parser.

New tests need the same child run and the same comparison, so I move the parent's part into a function, expectDebugLines, and leave the IPFIX_DEBUG_CHILD branch in LinesOnStandardError. The child's filter names that test, so its name must stay and the branch must stay in it. The function returns void, which the ASSERT macros and GTEST_SKIP require. A skip inside it returns from the function and marks the calling test as skipped, and since each test calls it last, nothing runs afterwards.

Two tests should pin this down. One sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, the other sets GTEST_REPEAT to 2, and both expect exactly the usual lines. Without the unset, the first would get an empty out and the second a doubled msgs. Setting these variables while the parent is running does not disturb it, because googletest has already read the repeat count and chosen the tests by then. I add no test for the report settings. When the setting names one file, the parent writes that file at its end anyway, so a leftover from the child would be hard to tell apart.

The variables must be put back afterwards, because a runner may really have set them and later tests may start processes too. A small scoped class, ScopedEnv, remembers the previous value in a std::optional, so that an unset variable and an empty one remain different, and its destructor restores whichever it was. That also covers an early return from a test body. The comment at the top of the file speaks of one test running itself again, so it has to change to the plural.

@@ -1,10 +1,12 @@
-// The debug lines of IPFIXDEBUG, read once at process start: the test runs
-// itself again as a child with the variable set.
+// The debug lines of IPFIXDEBUG, read once at process start: the tests run
+// this executable again as a child with the variable set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ipfix/ipfix.h"
 #include "ipfix/wire_util.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace ipfix_test;
+
+// Settings that googletest takes from the environment and that are meant for the parent only: in
+// the child they would deselect its one test, repeat it or write a second report.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+// Sets an environment variable and puts the previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each ParseBuffer call is one message, and its result is ignored; only the debug lines matter,
 // and their order must match want below, including the alias 300 -> 256, the trailing padding and
@@ -27,13 +58,8 @@
   (void)plain.ParseBuffer(ipfixMsg(cat({set(0, {}), set(1, {0, 0, 0, 0}), set(3, {0, 0, 0, 0})})));
 }
 
-TEST(IpfixDebug, LinesOnStandardError) {
-  // In the child, the parse runs and the test returns; the parent checks the child's standard
-  // error.
-  if (std::getenv("IPFIX_DEBUG_CHILD") != nullptr) {
-    parseForDebug();
-    return;
-  }
+// Runs LinesOnStandardError in a child process and checks the child's standard error.
+void expectDebugLines() {
   // The child is started by re-running this executable, so its path must be readable.
   if (access("/proc/self/exe", X_OK) != 0) GTEST_SKIP() << "needs /proc/self/exe";
   char self[4096];
@@ -45,14 +71,19 @@
   // holds the child's test report.
   std::string cmd = std::string("IPFIXDEBUG=1 IPFIX_DEBUG_CHILD=1 '") + self +
                     "' --gtest_filter=IpfixDebug.LinesOnStandardError 2>&1 >/dev/null";
+  // The shell drops the runner's settings before it starts the child.
+  std::string unset = "unset";
+  for (const char* name : kRunnerVariables) unset += std::string(" ") + name;
+  cmd.insert(0, unset + "; ");
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buf[4096];
   size_t got;
   while ((got = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, got);
-  // A zero status means the child's test passed as well.
+  // A zero status means that no test failed in the child, which is also so when it ran none.
   ASSERT_EQ(pclose(p), 0) << out;
+  ASSERT_FALSE(out.empty()) << "the child wrote no debug lines";
 
   // "[ipfix] HH:MM:SS.ffffff message"
   auto message = [](const std::string& l) -> std::string {
@@ -98,4 +129,27 @@
   EXPECT_EQ(msgs, want);
 }
 
+TEST(IpfixDebug, LinesOnStandardError) {
+  // In the child, the parse runs and the test returns; the parent checks the child's standard
+  // error.
+  if (std::getenv("IPFIX_DEBUG_CHILD") != nullptr) {
+    parseForDebug();
+    return;
+  }
+  expectDebugLines();
+}
+
+TEST(IpfixDebug, LinesFromSecondShard) {
+  // The child's only test belongs to shard 0, so a child that took these over would run nothing.
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  expectDebugLines();
+}
+
+TEST(IpfixDebug, LinesOnceWhenRepeated) {
+  // A child that took this over would write every line twice.
+  ScopedEnv repeat("GTEST_REPEAT", "2");
+  expectDebugLines();
+}
+
 }  // namespace
